The wizard window's key handling has keys for Next (Enter) and Cancel (Escape), but none for Back. An operator working by keyboard must move the focus to the Back button first. Alt+Left should act as Back whenever that button is enabled, and the button's tooltip should name the key.

HandlePreviewKey knows two actions today. Escape runs cmdCancel_Click, and Enter runs cmdNext_Click when cmdNext_ is enabled. Any other key falls through to the last return false, so someone who passes a page with Enter and spots a mistake has to tab to cmdBack_ or use the mouse. BuildFrame gives that button a caption and an object name, but no hint of a key.

I put the key in HandlePreviewKey instead of calling setShortcut on cmdBack_. A button shortcut would not consult keyPreview_, so it could leave the page while a control has the preview switched off, probably the multi-line description or the open cell editor. In the preview, Alt+Left obeys the same guard as Enter and Escape. I call cmdBack_Click, which the program's tests already use directly, so the key takes the same route as that handler and any refusal to leave the page still counts.

With the preview on and cmdBack_ enabled, Alt+Left currently gives false and goes on to the control. With the new branch it calls cmdBack_Click and returns true. Plain Left has no modifier, so it still returns false and moves the cursor as before. I compare the modifiers for equality with Qt::AltModifier, so Ctrl+Alt+Left does not match, nor does an arrow that carries Qt::KeypadModifier; on some systems Alt with the keypad enters character codes. One cost is that a control which reacts to Alt+Left itself, probably a grid, no longer receives it while Back is possible.

When cmdBack_ is disabled, the key returns false, just as Enter does with Next disabled. The comments on HandlePreviewKey and on the order of checks in eventFilter name only Escape and Enter for the window, so they need to cover the new key. A test should send Alt+Left on a later page and expect the previous page, send plain Left and expect no move, and check that nothing happens with cmdBack_ disabled or the preview off.

@@ -106,6 +106,8 @@
     buttons->addStretch(1);
     cmdBack_ = new QPushButton(QStringLiteral("<<   Back"), this);
     cmdBack_->setObjectName(QStringLiteral("cmdBack"));
+    // The key itself is handled in HandlePreviewKey, so that it rests while the preview is off.
+    cmdBack_->setToolTip(QStringLiteral("Alt+Left"));
     cmdNext_ = new QPushButton(QString::fromLatin1(kNextCaption), this);
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -724,7 +726,8 @@
 }
 
 // Returns whether the key was used up. Escape is used up even when the operator answers No,
-// whereas Enter with Next disabled returns false and goes on to the control.
+// whereas Enter with Next disabled, or Alt+Left with Back disabled, returns false and goes on to
+// the control.
 bool frmWizard::HandlePreviewKey(QKeyEvent* event) {
     if (!keyPreview_) {
         return false;
@@ -732,6 +735,15 @@
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
         return true;
+    }
+    // Alt must be the sole modifier: plain Left moves the cursor in a control, and Alt with the
+    // keypad's arrows can enter character codes.
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+        if (cmdBack_->isEnabled()) {
+            cmdBack_Click();
+            return true;
+        }
+        return false;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (cmdNext_->isEnabled()) {
@@ -754,8 +766,8 @@
 }
 
 // The order of the checks is the rule here: focus changes first, then keys in the cell editor,
-// which must not reach the preview, then Escape and Enter for the window, and last the special
-// keys of single controls.
+// which must not reach the preview, then Escape, Enter and Alt+Left for the window, and last the
+// special keys of single controls.
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the cell editor ends the edit; the visibility check skips focus changes that come
     // once it is hidden. Returning false still lets the editor see the event.
